When a selector pane refills its drop-down list while the user has that list open, the pane selects its own entry again but makes no effort to keep the entry the user had highlighted. A press of Enter could then pick something else. An open list should keep its highlight on the same entry across a refill, or on a nearby row if that entry is gone. If the highlight was still on the pane's own choice, it should follow that choice. An open list that ends up empty should close. Refilling a closed list must work as it does today.

RefillList runs the caller's fill on the popup list and then puts the edit's selection back by item data. That covers the value the edit displays. It does not cover the second position that exists while the list is open, which is the row the user has moved to but not yet picked. The present lines call fill(*list) without recording that row, and after SelectByData they only invalidate the edit and restore m_bUpdating.

This matters because the refill is not the user's action. The intercom panes and the trunk pane refill from the document, so a refill can probably arrive while somebody is moving through the list. A filler normally empties the list before adding rows, and the highlight probably goes with the old rows or stays on a row number that now holds another entry. Either way, Enter no longer reliably means the entry the user was looking at.

The row number alone is not enough to remember. Suppose the open list holds ALFA with data 0, BRAV with data 1 and CHAR with data 2. The edit's choice is BRAV and the user has highlighted CHAR, at row 2. A refill now puts ABLE with data 3 at the front. Row 2 becomes BRAV, while CHAR moves to row 3. Item data identifies the entry across the refill, just as it already does for the edit's choice.

Under the present lines, that refill reselects BRAV through its data, and CHAR is not considered at all. Under the new lines, the mark taken before the fill holds row 2, data 2 and a false onChoice. Afterwards FindRowByData returns 3, and the list is shown again with row 3 highlighted. The edit still displays BRAV, because moving the highlight is not a choice.

The entry may also be gone. If the refill leaves only ALFA and BRAV, no row has data 2, so the row becomes the smaller of the old row 2 and the last row 1, which is BRAV. I prefer a nearby row to the first row here, because the user stays in the same part of the list. The edit's own selection is a separate matter and still goes through SelectByData exactly as before.

One case needs the opposite treatment. If the highlighted row equals GetCurSel before the fill, the user has not moved away from the pane's choice. When the refill then selects a different entry, holding the highlight on the old one would make the open list disagree with the value shown beside it. So onChoice records that equality, and the highlight then follows whatever GetCurSel answers after the selection is restored.

An open list with no highlighted row has nothing to preserve. In that case the mark's row is -1, and FindMarkedRow returns -1 unless the edit had no selection either. In that last situation onChoice is true and the highlight takes the new choice, which seems reasonable for a list that has just gained one. A result of -1 leaves the open list as the fill left it.

A list that becomes empty while open has nothing to pick, so ClosePopup is called instead of leaving an empty window on the screen. I do this while m_bUpdating is still TRUE, because the closing comes from the refill and not from the user. The restoring step also checks again that the list is open, since fill is a caller's function and could close the list itself.

To move the highlight I use CPopupList::Show, which is declared to show the list over a screen rectangle with the given item selected, focused and scrolled into view. I pass the list's own GetWindowRect, so the window stays where it is, and the drop-down button's area converted by ClientToScreen as the rectangle on which a click only closes the list. The call is skipped when the wanted row is already the selected one, which avoids needless work in the common case. It still has to be checked that Show behaves quietly on a list that is already visible.

The edit's ShowPopupList looks like a shorter route, but it is less suitable. It probably places the list afresh and highlights the edit's choice, which is the very row I do not want when the user has moved. It may also notify the parent as an opening does, and a pane that refills at that moment would re-enter RefillList. The price of keeping the rectangle is that a list which grows has to scroll, and one which shrinks may have blank space below its last row. I accept that, because a window that changes size under the mouse is worse.

Another option would be to put off the refill until the list closes. That keeps the highlight still, but it leaves outdated entries available to pick and needs somewhere to store the pending fill. The helpers instead sit in the unnamed namespace and take the edit and its list as arguments. The mark is a local value in RefillList, so the class gains no state, and nested refills each handle their own mark.

The marking has to begin before fill, while the old rows can still be read, and the restoring has to come after SelectByData, because the onChoice case depends on the new selection. IsListOpen asks both the edit and the list, since the edit's popup can also be a calendar, for which a list highlight means nothing. When the list is closed the optional mark stays empty, and the refill goes through the same calls as now.

RefillIcomList already searches the popup by item data to see whether the chosen intercom is listed. Since the highlight needs the same search, I let both use FindRowByData, and the remaining loop only computes the insertion row when number sorting is on. The result is the same: entries with data 0, 1 and 4 at positions 1 to 3 and icom 2 still give row 3, and an intercom already listed still causes no insertion. The entry inserted there is in place before the highlight is restored, so an unnamed intercom can be found again as well.

A test should open the list, highlight an entry other than the chosen one, and refill with that entry at a different row. It should then expect GetSelectedItem to give the new row and GetCurSel to stay on the chosen entry. Further cases should remove the highlighted entry, change the chosen data while the highlight is still on the choice, and refill with nothing to see the popup close. A refill of a closed list should leave it closed, and IsUpdating should be FALSE after each outermost refill.

@@ -2,12 +2,15 @@
  * Runs a pane view holding one filter edit control that fills the pane. Create records the frame
  * and builds the edit with the frame's pane font, and OnSize keeps the edit the pane's size.
  * RefillList lets callers repopulate the edit's popup list while m_bUpdating is set, then
- * reselects an entry by its item data. Help requests go through GetActiveHelpID, which uses the
- * frame's current grid help id before any per-screen id.
+ * reselects an entry by its item data. A list that is open meanwhile keeps the user's highlight
+ * on the same entry, and closes when no entry is left. Help requests go through GetActiveHelpID,
+ * which uses the frame's current grid help id before any per-screen id.
  */
 #include "screens/base/kelvardin_filter_view.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "model/app_state.h"
 #include "model/kelvardin_doc.h"
@@ -20,6 +23,64 @@
 constexpr DWORD kHelpBit = 0x20000000;
 constexpr DWORD kScreenHelpBase = 0x20000;
 constexpr UINT kHelpContext = 0x0001;
+
+// Where the user stands in an open drop-down list, taken before the list is refilled.
+struct CListMark {
+    // The highlighted row and its item data; row is -1 when nothing is highlighted.
+    int row = -1;
+    LPARAM data = 0;
+    // The highlight is still on the edit's own choice: the user has not moved it away.
+    bool onChoice = false;
+};
+
+// The first row with the item data; -1 when none has it.
+int FindRowByData(const CPopupList& list, LPARAM data) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemData(row) == data) return row;
+    }
+    return -1;
+}
+
+// The edit's popup can also be its calendar, so the list is asked as well.
+bool IsListOpen(const CCoolEdit& edit, const CPopupList& list) {
+    return edit.IsPopupOpen() && list.IsOpen();
+}
+
+// Empty when the list is closed.
+std::optional<CListMark> MarkOpenList(const CCoolEdit& edit, const CPopupList& list) {
+    if (!IsListOpen(edit, list)) return std::nullopt;
+    CListMark mark;
+    mark.row = list.GetSelectedItem();
+    if (mark.row >= 0) mark.data = list.GetItemData(mark.row);
+    mark.onChoice = mark.row == edit.GetCurSel();
+    return mark;
+}
+
+// The row of the refilled, non-empty list to highlight; -1 to leave the list as it is.
+int FindMarkedRow(const CCoolEdit& edit, const CPopupList& list, const CListMark& mark) {
+    if (mark.onChoice) return edit.GetCurSel();
+    if (mark.row < 0) return -1;
+    const int row = FindRowByData(list, mark.data);
+    if (row >= 0) return row;
+    // The entry is gone: the one now in its place, or the last one.
+    return std::min(mark.row, list.GetItemCount() - 1);
+}
+
+// Puts the highlight back once the list is refilled and the edit's choice is selected again.
+void RestoreOpenList(CCoolEdit& edit, CPopupList& list, const CListMark& mark) {
+    // The filler may have closed the list itself.
+    if (!IsListOpen(edit, list)) return;
+    if (list.GetItemCount() == 0) {
+        edit.ClosePopup();
+        return;
+    }
+    const int row = FindMarkedRow(edit, list, mark);
+    if (row < 0 || row == list.GetSelectedItem()) return;
+    // The list stays where it is; a click on the drop-down button still only closes it.
+    CRect button = edit.GetAreaRect(cool_edit::kDropButton);
+    edit.ClientToScreen(&button);
+    list.Show(list.GetWindowRect(), row, button);
+}
 
 }  // namespace
 
@@ -63,6 +124,8 @@
     // still marked as updating.
     const BOOL wasUpdating = m_bUpdating;
     m_bUpdating = TRUE;
+    // Taken while the old entries are still there to be read.
+    const std::optional<CListMark> mark = MarkOpenList(m_edit, *list);
     fill(*list);
     // An empty list leaves nothing selected; otherwise the entry whose item data equals data is
     // chosen.
@@ -72,6 +135,9 @@
         m_edit.SelectByData(static_cast<DWORD>(data));
     }
     m_edit.Invalidate();
+    // After the selection, which the highlight may follow, and still under the guard, so that
+    // closing an emptied list is not taken for the user's doing.
+    if (mark) RestoreOpenList(m_edit, *list, *mark);
     m_bUpdating = wasUpdating;
 }
 
@@ -84,13 +150,14 @@
             if (!popup || icom < 0 || icom >= GetApp().GetVisibleIcomCount()) return;
             // After the all-intercoms entry; among the others by number when they stand so.
             int row = 1;
-            // Stops when the intercom is already listed; with number sorting, row ends up just
-            // after the last entry whose data is smaller, so entries with data 0, 1, 4 at
-            // positions 1 to 3 and icom 2 give row 3.
-            for (int i = 0; i < popup->GetItemCount(); ++i) {
-                if (popup->GetItemData(i) == icom) return;
-                if (GetApp().m_bSortIntercomsByIntercomNumber && popup->GetItemData(i) < icom)
-                    row = i + 1;
+            // An intercom that is already listed needs no entry of its own.
+            if (FindRowByData(*popup, icom) >= 0) return;
+            // With number sorting, row ends up just after the last entry whose data is smaller,
+            // so entries with data 0, 1, 4 at positions 1 to 3 and icom 2 give row 3.
+            if (GetApp().m_bSortIntercomsByIntercomNumber) {
+                for (int i = 0; i < popup->GetItemCount(); ++i) {
+                    if (popup->GetItemData(i) < icom) row = i + 1;
+                }
             }
             // The label is one-based: icom 2 shows as #3.
             list.InsertItem(row, CString::Formatted(u"#%d", icom + 1), icom);
